With several screens, the main window can go by the wrong one. When a double-click on the logo enlarges a window at the foot of a screen, its centre may end up past the edge, so the window is left across two screens or lifted by the primary screen's edge. The pins have the same trouble once the window has been dragged until its centre is off every screen: they send it to the primary screen. Both should go by the screen the window actually stands on, or the nearest one if it is on none. Single-screen behaviour must stay as it is.

Image1_DblClick and the three pin handlers all need to know which screen the window is on, and all of them ask ScreenOf. That function passes the centre of a rectangle to GeometryAt, which answers with the screen holding that point, or with the primary screen when no screen holds it. The fallback is harmless on a one-screen desktop, because the primary screen is the only possible answer. With a second screen it can be plainly wrong, and nothing in the handlers notices.

The double-click has an extra problem of timing. It first builds the rectangle of the next size, calls SetWindowPos with it, and only then asks for the screen of that new rectangle. The window grows downwards from a fixed top, so its centre moves down as well. A window at the foot of a screen is exactly the one that needs lifting, and it is also the one whose centre is most likely to leave the screen when it grows.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 2560 by 1440 at (1920, 0). A one-panel window is 45 pixels high, and at (3000, 1395) it sits exactly on the bottom edge of the second screen. The double-click takes it to three panels, which is 103 pixels. The centre of the new rectangle is at y = 1446, below the second screen, so ScreenOf returns the primary screen. The handler then moves the window to 1080 - 103 = 977, although 1440 - 103 = 1337 would have been enough.

Screens stacked one above the other fail differently. With two 1920 by 1080 screens, the lower one at (0, 1080), a one-panel window at y = 1035 grows to cover rows 1035 to 1137. Its new centre is at y = 1086, on the lower screen, whose bottom edge is at 2160. No lift happens, and the window is left with 45 rows on the upper screen and 58 on the lower one. What I want is a lift to y = 977, wholly on the upper screen where the user clicked.

The pins fail without any change of size. The drag is not limited to the screen, so the window can be left hanging over an outer edge with its centre outside. On the side-by-side desktop, an eight-panel window of 136 by 248 at (4420, 300) still shows 60 columns on the second screen, but its centre is at x = 4487, past that screen's right edge at 4480. Label2_Click then computes 1920 - 136 = 1784 and sends the window to the primary screen. It should go to 4480 - 136 = 4344. Label1_Click has the same fault and gives 0 where 1920 is wanted.

I therefore want one answer to the question of which screen a window stands on. When some screen holds the centre, that screen remains the answer, so the ordinary case of the pins gives what it gives today. When none does, the screen that shows the most of the window's pixels wins. If no screen shows any of it, the one with the smallest gap to the window wins. On a tie the primary screen stays, since that is what GeometryAt has already returned, and otherwise the first of the equals in Geometries is kept.

I considered dropping the centre test and always using the largest visible area. That would be a single rule, but it could change the answer for windows whose centre is on a screen, for example where screens overlap or where a window straddles screens of different heights. Those cases are not broken, so I keep the centre as the first criterion and use the area only where the present code falls back blindly.

FitOnScreens already moves a window the shortest way onto a screen, and it looks tempting for the lift. However, it corrects both directions at once. A window that deliberately hangs over the left or right edge would jump sideways on a double-click, whereas the present lift only touches the vertical position. The pins cannot use it either, because each of them needs one specific edge of one screen. I keep the lift vertical and change only which screen's bottom edge it uses.

Changing ScreenOf itself would be shorter, but it is an inline public member in the class header, and its documented contract is the centre or the primary screen. Other code probably relies on that. The new rule fits in file-local functions that take the window and the ScreenInfo, so the class interface does not move. ScreenOf keeps its meaning for whoever calls it.

For the double-click, the better rule still needs the right rectangle. The obvious choice is the window before the step, and that is right when it grows. It is wrong when the cycle wraps from eight panels back to one. On the stacked desktop, an eight-panel window at y = 1050 has its centre on the lower screen, while the one-panel window that remains is centred at y = 1072 on the upper one. Today that small window is lifted to 1035, and using the old rectangle would leave it across the border instead.

So I use the part of the window that exists both before and after the step: the same top left corner with the smaller of the two heights. For growth this is the old window, which fixes both examples. For shrinking it is the new window, so the screen is chosen from the same rectangle as now. I take the old height from PanelsMode_ before it is overwritten, not from where_. The window manager may not have carried out an earlier request yet, and the handler already works from what was asked for.

The order of requests to the host can stay as it is. The window is placed at its new size first, and Move follows only when the bottom reaches below the chosen screen. Taking the smaller of the current top and the highest top that fits gives the same condition as the present negative difference. When the cycle has no next step, both rectangles are where_, so the lift still applies to the window as it stands.

On a single screen every path ends at that screen, whether through the centre or through the fallback, so positions do not change there. The area and the squared gap are computed in 64 bits, because a squared distance between far-apart rectangles could overflow an int. If Geometries were ever empty, the answer of GeometryAt would simply remain, which is what happens now.

Tests should pin the two desktops above. On the side-by-side one, the double-click should end at y = 1337, and the left and right pins should give 1920 and 4344 for the window at x = 4420. On the stacked one, growing at y = 1035 should end at 977, and shrinking from eight panels at y = 1050 should still end at 1035. A window dragged wholly past the right edge of the second screen covers the gap rule, since its right pin should also give 4344. A window whose centre is on the primary screen should confirm that the ordinary pins are untouched.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: MIT
 
 // The main window's own controls: dragging by the logo, the size cycle, the pins, and the
-// help and close buttons with their pressed faces.
+// help and close buttons with their pressed faces. The double-click on the logo and the pins
+// go by the screen the window stands on, also where its centre is off every screen.
 
 #include "core/window_frame.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "rules/panels_mode.h"
 #include "rules/placement.h"
@@ -17,6 +19,55 @@
 
 std::int16_t WholeTwips(double twips) {
     return static_cast<std::int16_t>(std::clamp(RoundHalfEven(twips), -32768.0, 32767.0));
+}
+
+// How many of the window's pixels `screen` shows.
+std::int64_t ShownPixels(const Rect& window, const Rect& screen) {
+    const Rect shown = window.Intersected(screen);
+    return static_cast<std::int64_t>(shown.width) * shown.height;
+}
+
+// The square of the distance in pixels between the window and `screen`; 0 where they meet.
+std::int64_t SquaredGap(const Rect& window, const Rect& screen) {
+    const std::int64_t across =
+        std::max({screen.x - window.Right(), window.x - screen.Right(), 0});
+    const std::int64_t down =
+        std::max({screen.y - window.Bottom(), window.y - screen.Bottom(), 0});
+    return across * across + down * down;
+}
+
+// Whether `screen` has a better claim to the window than `other`: it shows more of it, or,
+// where both show as much (mostly nothing), it is nearer.
+bool HasBetterClaim(const Rect& window, const Rect& screen, const Rect& other) {
+    const std::int64_t shown = ShownPixels(window, screen);
+    const std::int64_t shownByOther = ShownPixels(window, other);
+    if (shown != shownByOther) {
+        return shown > shownByOther;
+    }
+    return SquaredGap(window, screen) < SquaredGap(window, other);
+}
+
+// The screen the window stands on: the one that holds its centre; where none does, the one
+// that shows most of it, or the nearest when it is off them all. The primary screen wins
+// over its equals.
+Rect ScreenStoodOn(const Rect& window, const ScreenInfo& screens) {
+    const Point centre = window.Center();
+    Rect best = screens.GeometryAt(centre);
+    if (best.Contains(centre)) {
+        return best;
+    }
+    // No screen holds the centre, so `best` is the primary one.
+    for (const Rect& screen : screens.Geometries()) {
+        if (HasBetterClaim(window, screen, best)) {
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Where the window's corner goes so that it does not reach below `screen`: only ever up.
+Point LiftedOnto(const Rect& window, const Rect& screen) {
+    return {window.x, std::min(window.y, screen.Bottom() - window.height)};
 }
 
 }  // namespace
@@ -85,18 +136,24 @@
 }
 
 // Steps the size cycle (the click that began the double-click took the position), then lifts
-// the window so that it does not reach below its screen.
+// the window so that it does not reach below its screen. A window that grows at the foot of
+// a screen can have its new centre on the screen below or on none, so its screen is told by
+// the part of it that is there both before and after the step.
 void WindowFrame::Image1_DblClick() {
     Rect window = where_;
+    Rect lasting = where_;
     if (const std::uint8_t next = LogoDoubleClickStep(PanelsMode_); next != 0) {
+        const int heightBefore = WindowHeight(PanelsShown(PanelsMode_));
         PanelsMode_ = next;
         // What was asked for: the window manager may not have placed the window yet.
         window = {lngLeft, lngTop, kWindowWidth, WindowHeight(PanelsShown(next))};
+        lasting = window;
+        lasting.height = std::min(heightBefore, window.height);
         SetWindowPos(window);
     }
-    const Rect screen = ScreenOf(window);
-    if (screen.Bottom() - window.y - window.height < 0) {
-        host_->Move({window.x, screen.Bottom() - window.height});
+    const Point lifted = LiftedOnto(window, ScreenStoodOn(lasting, screen_));
+    if (lifted != window.TopLeft()) {
+        host_->Move(lifted);
     }
 }
 
@@ -130,18 +187,22 @@
     host_->ShowHelp();
 }
 
-// The pins use the edges of the screen that holds the window.
+// The pins use the edges of the screen the window stands on. A drag can leave the window
+// with its centre off every screen; it is then pinned where most of it shows, or to the
+// nearest screen, and does not jump to the primary one.
 void WindowFrame::Label1_Click() {
-    PinTo({ScreenOf(where_).x, where_.y});
+    const Rect screen = ScreenStoodOn(where_, screen_);
+    PinTo({screen.x, where_.y});
 }
 
 void WindowFrame::Label2_Click() {
-    const Rect screen = ScreenOf(where_);
+    const Rect screen = ScreenStoodOn(where_, screen_);
     PinTo({screen.Right() - where_.width, where_.y});
 }
 
 void WindowFrame::Label3_Click() {
-    PinTo({where_.x, ScreenOf(where_).y});
+    const Rect screen = ScreenStoodOn(where_, screen_);
+    PinTo({where_.x, screen.y});
 }
 
 // A pin remembers where it sent the window, which the window manager may not have done yet.
